In a fleet, CLinkArchive should write a link's bytes only while its lease is fresh, but it does not hold to that. Stopping a link and writing late buffers look at the lease once and then write any number of channels. A single late buffer, and a chunk buffered under the old rate when a reload changes it, are written without looking at all. Another instance may already own those files by then. Please have the lease looked at before each of these chunks. If the reload may not write its chunk, the server must be asked for those samples again.

The rule for a link held in a fleet is that its bytes are written only while the lease is fresh, and MayWrite() answers that question at the moment it is called. The freshness limit is a point on the boot clock, so an answer of true says little about a later write, especially on a slow disk. The four places in this file that call FlushChannel treat the answer in different ways, and none of them asks it for each chunk.

FlushAndCommit calls MayWrite() once and then flushes every channel of the link. WriteLateBuffers does the same, with MayWrite() as the last term of its early return, followed by a loop that can flush many channels. WriteIfLate never calls MayWrite(); it relies on whatever its caller checked earlier, and the caller merges a packet just before, which may itself have written a chunk. Adopt, which Configure uses for a kept channel, flushes the old-rate buffer with no check either.

A concrete case for the stop: the lease is fresh until 10000 on the boot clock, FlushAndCommit starts at 9900, and three channels each need 60 ms to write. Under the present lines MayWrite() is true at 9900, and the chunks start at 9900, 9960 and 10020. The third starts after the limit, when another instance may have taken the link. With the check inside the loop, the call before the third chunk compares 10020 with 10000, gets false, and the loop ends after two chunks. The commit still follows, and the journal judges those two under its own lease check.

So I move the check into both loops, directly before FlushChannel. In FlushAndCommit a stale lease ends the loop, because the remaining channels belong to the same link and the same lease. In WriteLateBuffers it returns true, which is what the early return gives for a stale lease today. In that loop I test whether the buffer is late first, so the clock is read only for a channel that is about to be written. Checking once more after the loop would not help, since the bytes would already be in the files.

WriteIfLate gets the same check after its lateness test and also returns true when the lease is stale. False means that the chunk could not be written, and callers treat that as a fault. A lapsed lease is no fault of the disk or the database, and nothing is lost by waiting: the buffer stays with its channel and can be written later if a renewal makes the lease fresh again.

Adopt cannot simply wait like that. Its buffer was collected at the old rate, and a few lines further down state.sampleRate takes the new one. Left in place, 250 samples collected at 100 per second would later be written as if they were 50 per second, covering 5 seconds instead of 2.5. The chunk must therefore be written now or let go. When it may not be written, I let it go and make sure its samples are asked for again.

Letting go takes more than EmptyBuffer(). The channel's resumeTime already stands after its last buffered sample, so it has to go back to bufferStart. For a buffer that starts at 1000.0 and holds 250 samples at 100 per second, resumeTime is 1002.5. The present lines call FlushChannel whatever the lease says; with the new ones a stale lease leaves an empty buffer and a resumeTime of 1000.0. I take the smaller of resumeTime and bufferStart because a channel on hold keeps its resumeTime at the end of its archived data, which must not move forward. I prefer bufferStart to writtenEnd because writtenEnd is 0 for a channel that has written nothing yet and had no resume time to start from, and that would lose the place.

The link may be only paused during a reload, with its connection still open. The server would then go on from where it is, and the next packet would move resumeTime past the gap. NoteFailure() on the journal exists for this: it says that the connection must end so that samples are asked for again. I also count the chunk with ChunkRerequested(), so the channel's counters show it. An empty buffer does none of this, so an idle channel whose rate changes causes no reconnect.

Adopt is a free function and has no archive to ask, so Configure passes it the result of MayWrite(). That call sits in the loop over the records, so it is made anew for each kept channel, and by then m_config and m_link already name the new link, whose lease the journal has too. The file state is still reset on a rate change either way. A link without a lease always gets true and flushes as before. A chunk begun just before the limit can still finish after it; the check narrows that window to one chunk.

Tests should use a lease whose freshness they control. With a stale lease, WriteIfLate on a late buffer should return true and leave bufferCount unchanged. A rate change in Configure should leave no file, an empty buffer, resumeTime at the first buffered sample and Failed() true on the journal. The same reload with a fresh lease should still write the chunk at the old rate. The lapse between two channels is harder to pin down, since it needs the limit to pass during FlushAndCommit.

@@ -17,16 +17,37 @@
 namespace
 {
 
+// Lets go of a buffered chunk that may not be written: the server is asked again from its
+// first sample on. (The resume time of a channel on hold lies before its buffer, and stays.)
+void GiveBackBuffer(CChannelState& state, CChunkJournal& journal)
+{
+    if (state.bufferCount <= 0)
+        return;
+    state.resumeTime = std::min(state.resumeTime, state.bufferStart);
+    state.EmptyBuffer();
+    if (state.counters)
+        state.counters->ChunkRerequested();
+    journal.NoteFailure();
+}
+
 // A state kept across a reload takes the channel's new configuration. A chunk buffered under
-// the old rate is written under it first, and the file it continued is not continued under
-// the new one: a file has one rate.
+// the old rate is written under it first, or given back when the link's bytes may not be
+// written now (mayWrite): it cannot wait, its samples would pass for samples of the new rate.
+// The file it continued is not continued under the new one: a file has one rate.
 void Adopt(CChannelState& state, const CStationGroup& oldGroup, const CChannelRecord& config,
-           CChunkJournal& journal)
+           bool mayWrite, CChunkJournal& journal)
 {
     if (state.sampleRate != config.sampleRate)
     {
-        (void)FlushChannel({&oldGroup, &state}, journal);
-        journal.Commit();
+        if (mayWrite)
+        {
+            (void)FlushChannel({&oldGroup, &state}, journal);
+            journal.Commit();
+        }
+        else
+        {
+            GiveBackBuffer(state, journal);
+        }
         state.Written() = ChannelFileState{};
         state.openFile = {};
         state.committedFile = ChannelFileState{};
@@ -63,7 +84,8 @@
             auto kept = spare.find(key);
             if (kept != spare.end())
             {
-                Adopt(*kept->second.state, *kept->second.group, record, m_journal);
+                // Asked for each channel: the chunks of those before it took their time.
+                Adopt(*kept->second.state, *kept->second.group, record, MayWrite(), m_journal);
                 m_states.push_back(std::move(kept->second.state));
                 spare.erase(kept);
                 continue;
@@ -131,6 +153,9 @@
     if (m_config->maxLatencySeconds <= 0 || channel.bufferCount <= 0 ||
         channel.bufferTakenMs > LateBefore(m_journal.CommitInterval().count()))
         return true;
+    // Under a lease that is no longer fresh the buffer waits with its channel: no fault.
+    if (!MayWrite())
+        return true;
     return FlushChannel(where, m_journal);
 }
 
@@ -138,14 +163,18 @@
 {
     // Before each commit, the channels whose server went quiet: those whose data are older
     // than the bound already (a channel that is sent on is written with its next packet).
-    if (m_config->maxLatencySeconds <= 0 || !m_journal.CommitDue() || !MayWrite())
+    if (m_config->maxLatencySeconds <= 0 || !m_journal.CommitDue())
         return true;
     const std::int64_t before = LateBefore(0);
     for (const ChannelLocation& where : m_channels)
     {
         const CChannelState& channel = *where.channel;
-        if (channel.bufferCount > 0 && channel.bufferTakenMs <= before &&
-            !FlushChannel(where, m_journal))
+        if (channel.bufferCount <= 0 || channel.bufferTakenMs > before)
+            continue;
+        // The lease may lapse while the channels before this one are written.
+        if (!MayWrite())
+            return true;
+        if (!FlushChannel(where, m_journal))
             return false;
     }
     return true;
@@ -153,10 +182,12 @@
 
 void CLinkArchive::FlushAndCommit()
 {
-    if (MayWrite())
-    {
-        for (const ChannelLocation& where : m_channels)
-            (void)FlushChannel(where, m_journal);
+    // The lease may lapse between two chunks: it is looked at before each.
+    for (const ChannelLocation& where : m_channels)
+    {
+        if (!MayWrite())
+            break;
+        (void)FlushChannel(where, m_journal);
     }
     m_journal.Commit();
     (void)WriteResumeTimes();
